Writing a saved game does far more work than its text needs. Every command becomes a small JSON object before it turns into a line, every board cell is glued together from temporary strings, and the finished board text is copied more than once before it reaches the result. On a big board with thousands of rounds this costs time and memory at each save. Saving should build its text in one go, without those intermediate objects and copies. The saved text, the board text and the command lines must stay exactly the same, byte for byte.

The writing side of this code has three public functions that matter here: EncodeCommand for one command line, WriteBoard for the dealt board, and WriteSavedGame, which joins the head, the board and all the commands. Each of the first two returns a std::string of its own, and WriteSavedGame appends those strings to its result. That is pleasant to read, but it means that the board text and every command line exist at least once somewhere else before they land in the saved game.

Commands are the first cost. EncodeCommand creates an ordered_json object, stores the player and the command's name in it, adds up to two arrays made by Cell, and then dumps the object to text. An attack therefore needs an object, several key strings, a value for the name and two arrays, all on the heap in one form or another, to produce a line of a few dozen characters. WriteSavedGame does this for every recorded command, and then `EncodeCommand(p) + '\n'` passes through one more temporary.

The board is the second cost. WriteBoard turns each of the five fields of a cell into a string with std::to_string, joins them with operator+, and only then appends the result. The saved-game header speaks of a board of 1001 x 101, which is 101,101 cells, so one call makes 505,505 number strings. Whether a short string like that allocates depends on the library, but creating and joining them is wasted work in any case.

The copies are the third cost, and they concern the whole board text. The last statement of WriteBoard is `return out + ']'`, and since out is an lvalue there, the entire text is copied just to gain one character. WriteSavedGame then puts the `,"board":` key in front of the returned string, which shifts or copies it, and finally appends that result to its own out, which copies it again. For a while several complete board texts are in memory together.

The remedy is to let the writers append to a string they are given. AppendNumber, AppendCell, AppendCommand and AppendBoard all take out by reference and add their characters at its end. WriteSavedGame passes its one result string through them, so that the characters of the board and the commands are written where they will stay. EncodeCommand and WriteBoard remain as thin functions that start with an empty string, append to it and return it.

I could instead patch only the obvious copies, for example by changing the end of WriteBoard to `out += ']'` and appending in two steps in WriteSavedGame. That would remove the duplicates of the board, but would leave the temporary strings per cell and the JSON object per command, which grow with the size of the game. Keeping EncodeCommand on JSON and changing only the board would also leave long games, where commands dominate, nearly as slow to save as today.

Writing JSON by hand is only safe where nothing needs escaping, so I check that for each part. A command line holds numbers, fixed keys and one of six fixed names: attack, exchange, pick up, drop, put back, end turn. None of them contains a quote, a backslash or a control character. The board is digits, commas and brackets only. The head is different, because it includes the level's file name, which is free text. It therefore stays an ordered_json that is dumped as before, and WriteSavedGame continues to drop its closing brace so that the board can follow in the same object.

The order and spacing of the command line have to match what dump produces. An ordered_json keeps its keys in insertion order, and dump without an indent writes no spaces. Take player 1 attacking from cell (1, 1) to cell (2, 1). The present code gives `{"player":1,"command":"attack","from":[1,1],"to":[2,1]}`. AppendCommand writes the player, then the command's name, then AppendCell adds `,"from":[1,1]` and `,"to":[2,1]`, and the closing brace completes the same text. An end of turn has no cells and gives `{"player":1,"command":"end turn"}` in both versions.

For the board, take one column with two rows, where the first cell has the fields 5, 1, 12, 0, 17 and the second is a hole with five zeros. WriteBoard returns `[[[5,1,12,0,17],[0,0,0,0,0]]]` today. AppendBoard opens the board and the column, writes each field followed by a comma, and overwrites the last comma of the cell with the closing bracket. The second cell starts with `,[` because y is not 0. The result is the same 29 characters.

Appending alone would still let the string grow step by step and move its contents each time, so WriteSavedGame reserves room first. The widest cell is `,[255,255,255,255,255]`, which is 22 characters, and a column adds at most two brackets and a comma. The widest command line is an attack with a three-digit player and four five-digit coordinates, which is 74 characters with its newline. The extra 16 bytes cover the board's key, its outer brackets, the brace and the newline, which together take 13.

These bounds only affect speed. If a field or a command ever becomes wider, the string simply grows as any std::string does, and the text is still correct. The price of a worst-case bound is some unused capacity: the five-field example cell above takes 13 characters plus a comma where 22 are set aside. I accept that, since the saved text is probably short-lived in most callers, and even the worst case for 101,101 cells is a little over 2 MB.

AppendNumber uses std::to_chars with a buffer of ten characters, which is enough for every 32-bit unsigned value, so the conversion cannot fail for lack of room. All values that reach it are uint8_t or uint16_t fields, and they are widened to unsigned at the call. This also avoids the trap of appending a uint8_t directly to a string, which would add a raw character rather than its digits. The only new header needed is charconv.

Callers keep working without any change. The network code and the review code use EncodeCommand for single commands, the arena tool puts the result of WriteBoard into its own message, and the shell writes games through WriteSavedGame. Signatures and results stay as they are, and with them the stored format, so existing files and anything that compares saved texts are unaffected. The only difference a caller could detect is the larger capacity of the string that WriteSavedGame returns.

A test should pin down the exact text, since that is the promise. It should compare EncodeCommand with a literal string for each of the six kinds, including coordinates of 65535, and compare WriteBoard with a literal for a small board that has several columns, several rows and a field of 255. For WriteSavedGame it is enough to check that the text ends in a newline, that the first line parses as JSON with the board equal to WriteBoard's output, and that reading the text back gives the same commands.

@@ -1,6 +1,7 @@
 #include "game/saved_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -21,33 +22,60 @@
 // A command line is short; anything longer is not one of ours.
 constexpr size_t kMaxCommandLine = 1024;
 
-ordered_json Cell(TCellPos p) {
-  return ordered_json::array({p.X, p.Y});
-}
-
-}  // namespace
-
-std::string EncodeCommand(const Played& p) {
-  ordered_json j;
-  j["player"] = p.Player;
-  j["command"] = kCommandNames[int(p.Move.Kind)];
+// The board and the commands are written straight to the end of the text being built, without a
+// JSON tree or strings in between: they hold only numbers and fixed names, so nothing in them
+// needs escaping.
+void AppendNumber(std::string& out, unsigned v) {
+  char digits[10];  // enough for any 32-bit number
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// A further field of a command: the position of a cell.
+void AppendCell(std::string& out, const char* name, TCellPos p) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  AppendNumber(out, p.X);
+  out += ',';
+  AppendNumber(out, p.Y);
+  out += ']';
+}
+
+// The longest command line, newline included: an attack with every number at its widest.
+constexpr size_t kMaxCommandText = 74;
+
+void AppendCommand(std::string& out, const Played& p) {
+  out += "{\"player\":";
+  AppendNumber(out, p.Player);
+  out += ",\"command\":\"";
+  out += kCommandNames[int(p.Move.Kind)];
+  out += '"';
   switch (p.Move.Kind) {
     case CommandKind::Attack:
-      j["from"] = Cell(p.Move.A);
-      j["to"] = Cell(p.Move.B);
+      AppendCell(out, "from", p.Move.A);
+      AppendCell(out, "to", p.Move.B);
       break;
     case CommandKind::Exchange:
-      j["a"] = Cell(p.Move.A);
-      j["b"] = Cell(p.Move.B);
+      AppendCell(out, "a", p.Move.A);
+      AppendCell(out, "b", p.Move.B);
       break;
     case CommandKind::PickUp:
     case CommandKind::Drop:
-      j["cell"] = Cell(p.Move.A);
+      AppendCell(out, "cell", p.Move.A);
       break;
     default:
       break;
   }
-  return j.dump();
+  out += '}';
+}
+
+}  // namespace
+
+std::string EncodeCommand(const Played& p) {
+  std::string out;
+  AppendCommand(out, p);
+  return out;
 }
 
 namespace {
@@ -296,6 +324,27 @@
   }
   out = std::move(board);
   return LoadError::None;
+}
+
+// The longest text of one cell: five numbers of three digits, their brackets and commas.
+constexpr size_t kMaxCellText = 22;
+
+void AppendBoard(std::string& out, const TMap& b) {
+  out += '[';
+  for (size_t x = 0; x < b.Columns(); ++x) {
+    out += x ? ",[" : "[";
+    for (size_t y = 0; y < b.Rows(); ++y) {
+      const TCell& c = b[x][y];
+      out += y ? ",[" : "[";
+      for (const uint8_t field : {c.Terrain, c.Element, c.Life, c.Owner, c.Units}) {
+        AppendNumber(out, field);
+        out += ',';
+      }
+      out.back() = ']';  // in place of the comma after the last field
+    }
+    out += ']';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -341,24 +390,26 @@
   head["draws"] = g.Draws;
   std::string out = head.dump();
   out.pop_back();  // the board follows in the same object
-  out += ",\"board\":" + WriteBoard(g.Record.SetUp().Board) + "}\n";
-  for (const Played& p : g.Record.Commands()) out += EncodeCommand(p) + '\n';
+  const TMap& board = g.Record.SetUp().Board;
+  const std::vector<Played>& commands = g.Record.Commands();
+  // Room for the longest text the board and the commands can take, so that the string does not
+  // move again while it is filled.
+  out.reserve(out.size() + 16 + board.Columns() * (board.Rows() * kMaxCellText + 3) +
+              commands.size() * kMaxCommandText);
+  out += ",\"board\":";
+  AppendBoard(out, board);
+  out += "}\n";
+  for (const Played& p : commands) {
+    AppendCommand(out, p);
+    out += '\n';
+  }
   return out;
 }
 
 std::string WriteBoard(const TMap& b) {
-  std::string out = "[";
-  for (size_t x = 0; x < b.Columns(); ++x) {
-    out += x ? ",[" : "[";
-    for (size_t y = 0; y < b.Rows(); ++y) {
-      const TCell& c = b[x][y];
-      if (y) out += ',';
-      out += '[' + std::to_string(c.Terrain) + ',' + std::to_string(c.Element) + ',' +
-             std::to_string(c.Life) + ',' + std::to_string(c.Owner) + ',' + std::to_string(c.Units) + ']';
-    }
-    out += ']';
-  }
-  return out + ']';
+  std::string out;
+  AppendBoard(out, b);
+  return out;
 }
 
 LoadError ReadCommandLine(std::string_view text, Played& out) {
